Case folding skips many capitals in the Latin and Greek ranges. The Vietnamese Ơ and Ư, the Azerbaijani Ə, the letters of several African alphabets, digraphs such as Ǆ, archaic Greek capitals and the accented capitals of polytonic Greek all come back unchanged. Two spellings of one file name that differ only in the case of such a letter therefore do not compare equal. Capitals and title-case forms in Latin Extended-B, Greek and Coptic, and Greek Extended should fold to their simple lower-case letters. Unassigned code points and letters that already fold must keep their present results.

The mapping in lower_code_point works through ranges, and a code point that matches none of them reaches the final return c and comes back as it went in. That default is right for symbols and for scripts without case. It is wrong for a capital that merely has no range, because such a letter then looks like one that is already lower case. The header promises that fold_case lower-cases letters beyond ASCII the way a case-insensitive file system compares names, so a skipped capital breaks that promise silently.

The gap is easiest to see in the condition that tests the alternating Latin blocks. It goes from the block ending at 0x17E straight to the one starting at 0x1CD, so nothing in it covers 0x180 to 0x1CC. Ơ at 0x1A0, Ư at 0x1AF and Ə at 0x18F all lie in that stretch. Smaller holes follow at 0x1F0 to 0x1F7 and at 0x220, and nothing in the condition reaches past 0x233.

Take a file named ĐƠN in capitals. Đ is 0x110, which is at offset 16 in the block from 0x100, so it already becomes 0x111. Ơ is 0x1A0 and falls through to the final return, so the folded text holds a small đ next to a capital Ơ. The same name typed in small letters contains 0x1A1, and the two folded strings differ. With 0x1A0 to 0x1A5 as an alternating block, 0x1A0 is at offset 0 and becomes 0x1A1, and both spellings agree.

Latin Extended-B does not fit range arithmetic as a whole. Four stretches do alternate: 0x182 to 0x185, 0x1A0 to 0x1A5, 0x1B3 to 0x1B6 and 0x246 to 0x24F. They belong in the existing condition, where alternating_upper already counts parity from the start of each block, so the odd start at 0x1B3 needs no special care. The remaining capitals have partners at no common distance: 0x181 maps to 0x253, 0x186 to 0x254 and 0x18E to 0x1DD.

For those I use a small table of pairs. Writing each one as its own comparison would match the style of the surrounding tests, but it would add dozens of branches that nobody can check at a glance. Replacing all the ranges with one full table is the other extreme. It would touch mappings that are already correct and give up the compactness of the range tests. So ranges stay wherever a block is regular, and irregular_pairs holds only what is left over. The opening comment says that the file works by arithmetic instead of a table, so it has to change as well.

The table is consulted last, in place of the plain return c. Capitals with a range never reach it, but every non-ASCII character without case does, including long runs of ideographs. A linear scan of 79 entries for each of them would be wasteful, so lower_irregular uses std::lower_bound, which needs at most seven comparisons for a table of that size. This requires the entries to be sorted by upper, and the comment above the table says so. If no entry matches, the function returns c, so the default for unknown code points stays what it is.

Greek needs both tools too. In Greek Extended most capitals sit exactly eight code points after their small letters, so 0x1F08 becomes 0x1F00. I list the ranges of capitals explicitly instead of testing the bit with value 8. That bit is also set for 0x1F78, which is a small letter, and for unassigned positions such as 0x1F1E. The capitals from 0x1F59 to 0x1F5F occupy only every second position, so they get a separate test that leaves 0x1F5A, 0x1F5C and 0x1F5E alone.

The last rows of that block are irregular. The capitals at 0x1FBA and 0x1FBB go back to 0x1F70 and 0x1F71, while 0x1FBC goes to 0x1FB3, so these belong in the table. The same table takes the scattered capitals of the Greek and Coptic block, such as 0x37F, whose partner is 0x3F3, and 0x3FD to 0x3FF, whose partners start at 0x37B. The comment above the Latin Extended Additional test speaks of Greek-free letter blocks, which is no longer true once the Greek Extended ranges follow it, so I reword it.

Title-case forms deserve a decision. The digraph at 0x1C4 has a title-case sibling at 0x1C5 and a small form at 0x1C6. Both of the first two map to 0x1C6, otherwise three spellings of one name would still fold to two results. Most of the Greek capitals with an adscript iota, such as 0x1F88, follow the same principle and map to the single small letter eight positions below. This stays a mapping from one code point to one code point, so no letter expands into a sequence.

Two of the new mappings lengthen the text. 0x23A becomes 0x2C65 and 0x23E becomes 0x2C66, and each goes from two UTF-8 bytes to three. The opening comment already states that a text may change its length in bytes, so this is within the contract. Callers that fold both sides before comparing are unaffected by it. A caller that uses an offset from the folded text in the unfolded one would already be at risk, and that is probably not done anywhere, but it is worth checking.

For callers the visible effect is that more names count as equal. The environment lookup, the path helpers and the duplicate engine all fold names or paths, so entries that differ only in the case of these letters now meet. That is the purpose of the function. If folded text is stored anywhere between runs, old values containing these capitals would no longer match. I expect the folds are computed afresh, but this still has to be checked.

A test should pin each kind of mapping: 0x1A0 to 0x1A1 for the new alternating blocks, 0x1AF to 0x1B0 and 0x18F to 0x259 for the table, and 0x1C4 and 0x1C5 both to 0x1C6. For Greek it should cover 0x1F08, 0x1F59, 0x1FBC and 0x3FF. The first and last table entries, 0x181 and 0x1FFC, check the ends of the binary search. Equally useful are the inputs that must not move: 0x1F1E, 0x1F5A and the small letter 0x1F78. Finally, applying the mapping twice to any of the new capitals should give the same result as applying it once.

@@ -1,10 +1,14 @@
 /*
- * Lower-cases text one code point at a time by range arithmetic instead of a table. fold_case
+ * Lower-cases text one code point at a time, by range arithmetic where a block is regular and from
+ * a small sorted table, asked last, for the capitals that follow no such rule. fold_case
  * decodes each code point, maps it with lower_code_point and encodes it again, so a text may
  * change its length in bytes. The mapping tests ranges from low to high and returns at the first
  * match, which makes the order of some tests matter.
  */
 #include "core/case_fold.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/utf8.h"
 
@@ -24,6 +28,45 @@
     return in(c, first, last) && (c - first) % 2 == 0;
 }
 
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Capitals that no range test covers, each with its small letter. The title-case digraphs, such as
+// 0x1C5, fold to the same letter as the full capital before them. Must stay sorted by `upper`,
+// because lower_irregular searches it by bisection.
+constexpr CasePair irregular_pairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8},
+    {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6},
+    {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek and Coptic
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7},
+    {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B},
+    {0x3FE, 0x37C}, {0x3FF, 0x37D},
+    // Greek Extended
+    {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+    {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+    {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+char32_t lower_irregular(char32_t c) {
+    const auto* const end = std::end(irregular_pairs);
+    const auto* const found =
+        std::lower_bound(std::begin(irregular_pairs), end, c,
+                         [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+    return (found != end && found->upper == c) ? found->lower : c;
+}
+
 }  // namespace
 
 char32_t lower_code_point(char32_t c) {
@@ -40,9 +83,12 @@
     if (c == 0x178)
         return 0xFF;
     // The blocks are split where the parity flips: capitals are even up to 0x136, odd from 0x139,
-    // even again from 0x14A and odd from 0x179.
+    // even again from 0x14A and odd from 0x179. From 0x180 on, single letters lie between the
+    // blocks; irregular_pairs covers those.
     if (alternating_upper(c, 0x100, 0x137) || alternating_upper(c, 0x139, 0x148) ||
         alternating_upper(c, 0x14A, 0x177) || alternating_upper(c, 0x179, 0x17E) ||
+        alternating_upper(c, 0x182, 0x185) || alternating_upper(c, 0x1A0, 0x1A5) ||
+        alternating_upper(c, 0x1B3, 0x1B6) || alternating_upper(c, 0x246, 0x24F) ||
         alternating_upper(c, 0x1CD, 0x1DC) || alternating_upper(c, 0x1DE, 0x1EF) ||
         alternating_upper(c, 0x1F8, 0x21F) || alternating_upper(c, 0x222, 0x233)) {
         return c + 1;
@@ -81,19 +127,30 @@
         return c + 48;
     if (in(c, 0x10A0, 0x10C5))
         return c + 0x1C60;
-    // Latin Extended Additional, Greek-free letter blocks, enclosed and full-width forms
+    // Latin Extended Additional, Greek Extended, Roman numerals, enclosed and full-width forms
     if (alternating_upper(c, 0x1E00, 0x1E95) || alternating_upper(c, 0x1EA0, 0x1EFF)) {
         return c + 1;
     }
     if (c == 0x1E9E)
         return 0xDF;
+    // Most Greek Extended capitals lie eight after their small letters. The ranges leave out the
+    // unassigned code points and the row at 0x1F70, which holds small letters only.
+    if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F) ||
+        in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F) ||
+        in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF) ||
+        in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9)) {
+        return c - 8;
+    }
+    // Here only every second code point is assigned.
+    if (in(c, 0x1F59, 0x1F5F) && (c - 0x1F59) % 2 == 0)
+        return c - 8;
     if (in(c, 0x2160, 0x216F))
         return c + 16;
     if (in(c, 0x24B6, 0x24CF))
         return c + 26;
     if (in(c, 0xFF21, 0xFF3A))
         return c + 32;
-    return c;
+    return lower_irregular(c);
 }
 
 std::string fold_case(std::string_view text) {
